In the tape browser, the pictures of the six signal blocks differ by tile colour and by the shape of the wave. Neither tells the user whether a block carries data or is only a run of pulses. To find the blocks that hold the program, the user has to learn the colours by heart. The standard, turbo, pure data and direct recording pictures should carry a visible mark of data, legible at 16 x 16. The wave may become shorter to make room for it. Pure tone and pulse sequence should look as they do now.

Signal builds the picture of every signal block from two things: a tile colour and a function that fills a QPainterPath. It paints the rounded tile, strokes the path in white and stops there. Nothing in its parameters says what kind of content the block has, so the picture cannot show it either.

That matters because the six signal kinds fall into two groups. RomBlock, TurboBlock, PureData and DirectRecording have a body of recorded data, while PureTone and PulseSequence only describe pulses. Today RomBlock is a blue tile with a square wave and PureTone is a green tile with a square wave, and only someone who already knows the colours can tell that the first one holds bytes. Colour alone is also a weak cue for users who do not separate hues well.

I want a mark that is the same on all four data pictures, so that it can be learned once. A dark strip along the foot of the tile, with a row of small white bits in it, fits that: it reads as data, and it does not depend on the tile's hue. A different outline or a brighter tile would be easier to draw, but either would be one more arbitrary code to memorise.

The difficulty is room. The tile runs from y = 2 to y = 14, and SquareWave draws between y = 5 and y = 11 with a pen 1.4 wide, so its low level reaches y = 11.7. The sampled curve of PureData goes lower still: its control points at y = 14 bring the curve itself to y = 12.5. A strip at y = 11 to 13 would therefore cut into the waves as they stand, so on the data tiles the wave has to move up.

I do that by mapping the finished path instead of rewriting each wave. The map keeps the crest level y = 5 fixed and scales every distance from it to two thirds. The low level of a square wave goes from 11 to 9, which is still a whole grid line and so stays crisp at 16 pixels. PureData's extremes go from 3.5 and 12.5 to 4 and 10, and DirectRecording's go from 4 and 12 to about 4.33 and 9.67. The wave functions keep describing their shapes in the coordinates they use today.

Scaling the painter instead of the path would look shorter in code, but it would also scale the pen, so horizontal strokes would become thinner than vertical ones. With QTransform::map only the geometry changes, and the white stroke remains 1.4 wide in both kinds of picture. QTransform gets its own include, since the file is about to name the type directly.

The drawing order matters too. The stroke uses miter joins, and the steep zigzag of DirectRecording has sharp troughs whose joins can reach well below the path itself, into the rows of the strip. If the strip were painted before the wave, those points would show up among the bits as false marks. I paint the strip last, so it covers them and the pattern of bits is identical on all four tiles.

The strip must also respect the rounded corners. It spans x = 2 to 14 and y = 11 to 13, so its lower left corner is at (2, 13). The centre of that corner's arc is at (3, 12), which puts the strip's corner about 1.41 away, while the inner edge of the outline is 1.6 away, given a radius of 2 and a pen 0.8 wide. The outline therefore stays whole. The strip's colour comes from the tile through QColor::darker, so each block keeps its own hue, and the white bits stand out even on the light yellow of DirectRecording.

Each call in Block has to state its content explicitly. A default argument meaning pulses would touch fewer calls, but a signal kind added later would then silently claim to carry no data. With a required argument the author has to decide. The crest and trough also become named constants used by SquareWave, because the map now relies on the crest level, and two separate literals for it could drift apart.

Take RomBlock at 16 x 16. At present its wave alternates between y = 5 and y = 11, and the pixel at column 3, row 12 is plain tile blue, QColor(40, 120, 200). Afterwards the wave alternates between 5 and 9, that pixel is white because a bit starts at x = 3, and its neighbour at column 4 is the darkened blue, with an HSV value of about 117 instead of 200. For PureTone the same two pixels are the tile green QColor(60, 150, 80) both before and after, because its content is pulses and neither the map nor the strip applies.

Nothing outside has to change. The browser fills its icon array by calling Block for each BlockImage value, and the signature of Block stays as it is. PureData also stands for the single block of the sampled tape formats. Those hold the recording itself, so marking them as data is right as well.

A test should render Block at 16 x 16 and look at those two pixels. For the four data kinds the first should be white and the second darker than the tile, and for PureTone and PulseSequence both should equal the tile colour. That pins down which kinds are marked without freezing the antialiased edges of the waves. The 24 and 32 pixel renderings probably deserve a look by eye, since a bit is no longer a whole number of pixels wide at 24.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tarvolinde::block_icons {
 
@@ -11,17 +12,50 @@
 
 using icons::kOutline;
 
-// A waveform over a coloured tile: the signal blocks differ by colour and shape.
-QIcon Signal(const QColor& tile, const std::function<void(QPainterPath&)>& wave) {
+// What a signal block puts on the tape: pulses alone, or a body of data.
+enum class Content { Pulses, Data };
+
+// The two levels of a square wave.
+constexpr double kCrest = 5;
+constexpr double kTrough = 11;
+
+// The rows of the data strip at the foot of a tile.
+constexpr double kStripTop = 11;
+constexpr double kStripHeight = 2;
+
+// Makes room for the data strip under a wave drawn for the whole tile: the
+// crest level stays, and the distances from it shrink to two thirds.
+QPainterPath AboveStrip(const QPainterPath& wave) {
+    QTransform lift;
+    lift.translate(0, kCrest);
+    lift.scale(1, 2.0 / 3);
+    lift.translate(0, -kCrest);
+    return lift.map(wave);
+}
+
+// A dark strip with a row of bits, inside the rounded corners of the tile.
+// Painted after the wave, to cover the sharp joins that reach down here.
+void DataStrip(QPainter& p, const QColor& tile) {
+    p.fillRect(QRectF(2, kStripTop, 12, kStripHeight), tile.darker(170));
+    for (const double x : {3.0, 5.0, 6.0, 8.0, 10.0, 12.0}) {
+        p.fillRect(QRectF(x, kStripTop, 1, kStripHeight), Qt::white);
+    }
+}
+
+// A waveform over a coloured tile: the signal blocks differ by colour and shape,
+// and those that carry data have a strip of bits under the wave.
+QIcon Signal(const QColor& tile, Content content, const std::function<void(QPainterPath&)>& wave) {
     return icons::IconOf([=](QPainter& p) {
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(tile);
         p.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
         QPainterPath path;
         wave(path);
+        if (content == Content::Data) path = AboveStrip(path);
         p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        if (content == Content::Data) DataStrip(p, tile);
     });
 }
 
@@ -29,13 +63,13 @@
 void SquareWave(QPainterPath& path, std::initializer_list<double> widths) {
     double x = 3;
     bool high = true;
-    path.moveTo(x, 11);
-    path.lineTo(x, 5);
+    path.moveTo(x, kTrough);
+    path.lineTo(x, kCrest);
     for (const double w : widths) {
         x += w;
-        path.lineTo(x, high ? 5 : 11);
+        path.lineTo(x, high ? kCrest : kTrough);
         high = !high;
-        path.lineTo(x, high ? 5 : 11);
+        path.lineTo(x, high ? kCrest : kTrough);
     }
 }
 
@@ -64,22 +98,26 @@
 QIcon Block(BlockImage image) {
     switch (image) {
         case BlockImage::RomBlock:
-            return Signal(QColor(40, 120, 200), [](QPainterPath& w) { SquareWave(w, {2, 2, 1, 1, 2, 2}); });
+            return Signal(QColor(40, 120, 200), Content::Data,
+                          [](QPainterPath& w) { SquareWave(w, {2, 2, 1, 1, 2, 2}); });
         case BlockImage::TurboBlock:
-            return Signal(QColor(210, 80, 40), [](QPainterPath& w) { SquareWave(w, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}); });
+            return Signal(QColor(210, 80, 40), Content::Data,
+                          [](QPainterPath& w) { SquareWave(w, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}); });
         case BlockImage::PureTone:
-            return Signal(QColor(60, 150, 80), [](QPainterPath& w) { SquareWave(w, {2.5, 2.5, 2.5, 2.5}); });
+            return Signal(QColor(60, 150, 80), Content::Pulses,
+                          [](QPainterPath& w) { SquareWave(w, {2.5, 2.5, 2.5, 2.5}); });
         case BlockImage::PulseSequence:
-            return Signal(QColor(120, 90, 170), [](QPainterPath& w) { SquareWave(w, {1, 3, 2, 1, 3}); });
+            return Signal(QColor(120, 90, 170), Content::Pulses,
+                          [](QPainterPath& w) { SquareWave(w, {1, 3, 2, 1, 3}); });
         case BlockImage::PureData:
-            return Signal(QColor(30, 140, 150), [](QPainterPath& w) {
+            return Signal(QColor(30, 140, 150), Content::Data, [](QPainterPath& w) {
                 // A sampled wave: the form of the single block of WAV, CSW and VOC tapes too.
                 w.moveTo(3, 8);
                 w.cubicTo(5, 2, 6, 2, 8, 8);
                 w.cubicTo(10, 14, 11, 14, 13, 8);
             });
         case BlockImage::DirectRecording:
-            return Signal(QColor(200, 160, 30), [](QPainterPath& w) {
+            return Signal(QColor(200, 160, 30), Content::Data, [](QPainterPath& w) {
                 const double ys[] = {8, 4, 11, 6, 12, 5, 9, 7, 10, 8, 8};
                 w.moveTo(3, ys[0]);
                 for (int i = 1; i < 11; ++i) w.lineTo(3 + i, ys[i]);
